When a maintenance tick finds the last moment alive stale, it commits a fresh one even if write requests are already queued behind it. They wait for a commit that their own group usually makes redundant. Spare them that wait, letting the stored moment age at most one extra maintenance period. An orderly stop must still record it at once.

The upkeep reads the last moment alive and returns early only when that moment is not in the future and is less than `presence::kAliveSeconds` old. Otherwise it asks `job_table::has_live_times` and calls `presence::keep_alive`, whoever else wants the database. This runs under the database lock, and outside a transaction the write is a commit of its own, probably with a flush to disk. A write group that changes rows already stores the moment alive in its own commit. If requests are queued at that point, they therefore wait for a write that their group is about to repeat.

I let the upkeep leave a stale moment to the queued writers, using `writes_waiting()` on the state. Releasing the lock between steps would also shorten waits, but the tick is documented to hold the lock throughout. Remembering the last moment in memory would save a small read and leave the expensive commit in place. `writes_waiting()` probably takes the queue's mutex, and the documented order is database mutex first, so calling it here is safe.

A queued group may change no rows or may fail, and then it stores nothing. Deferral is therefore limited to ages below `kAliveSeconds` plus `kMaintenancePeriod`, after which the upkeep writes for itself even with a full queue. The cost is that a crash in that window can leave a moment up to one second older than today. A missing moment, one in the future, and a call with `now_anyway` all skip the deferral and go straight to the `has_live_times` check.

Take `now` as 1000, live times present and three writes queued. With a stored moment of 995 the age is 5, so the present condition fails and the upkeep commits 1000; with the new lines 5 is below 6 and it returns, sparing the `has_live_times` query too. With 994 the age is 6, and both versions commit 1000. Tests should pin that an age of 5 with an empty queue still writes, that an age of 6 writes even with requests waiting, and that `now_anyway` ignores the queue. The deferral itself needs a write queued while the upkeep holds the lock, so that test has to control the interleaving carefully.

@@ -16,6 +16,14 @@
 namespace coordinator {
 namespace {
 
+// True when a moment alive `age` seconds old may be left to the write requests queued behind the
+// database lock: a group that changes rows keeps the moment in its own commit, and a commit here
+// would only hold it up. A group that changes nothing keeps nothing, so the moment is left to them
+// for one maintenance period at most.
+bool left_to_writers(const Coordinator& state, std::int64_t age) {
+  return age < presence::kAliveSeconds + kMaintenancePeriod.count() && state.writes_waiting() > 0;
+}
+
 // Runs one upkeep step; its failure (database failures included: sqlite::Error is an
 // errors::Error) is the next tick's business.
 template <class F>
@@ -30,7 +38,10 @@
   const std::int64_t now = state.clock().now_unix();
   if (!now_anyway) {
     const std::optional<std::int64_t> alive = presence::last_alive(db);
-    if (alive && *alive <= now && now - *alive < presence::kAliveSeconds) return;
+    if (alive && *alive <= now) {
+      const std::int64_t age = now - *alive;
+      if (age < presence::kAliveSeconds || left_to_writers(state, age)) return;
+    }
   }
   if (job_table::has_live_times(db)) presence::keep_alive(db, now);
 }
